With a double-byte or UTF-8 ANSI code page, stepping over text calls into the platform for each character, even plain ASCII, which makes up most of our names and paths. Cutting text to a byte limit and finding the last occurrence of a character also walk from the first byte, although the answer usually lies near the end. Please make the stepping, cutting and searching routines do work in proportion to the multi-byte text they really have to examine. Every result must stay as it is today, including for invalid bytes, trail bytes that look like a backslash, and empty strings.

Outside a single-byte code page, DbcsNext hands every position to CharNextA, and only the Characters::Bytes branch avoids that call. The loops in DbcsFitLength, DbcsFindChar, DbcsFindLastChar and DbcsFindText are built on DbcsNext, so an ASCII name costs one platform call per character visited. The answer for an ASCII byte is already known: at a character start it is a whole character, both in UTF-8 and in the double-byte code pages, whose lead bytes are all above 0x7F.

The second cost is direction. DbcsFindLastChar starts at the first byte, remembers every match and returns the last one, so it always reads the whole text. DbcsFitLength also steps from the first byte, although only the character lying across the limit can change the answer. Favorite.cpp cuts text to a limit this way and SharedString.cpp searches with these routines, so the work sits on ordinary paths of the program.

Going backwards in a double-byte code page is the hard part, because a byte such as 0x5C may be a backslash or the second half of a character. One fact settles it without a lead byte table: an ASCII byte always ends its character. It is either a character of its own or, in a double-byte code page, a trail byte. In both cases the next byte starts a new character. In UTF-8 the same holds, because no valid sequence contains an ASCII byte.

That gives a cheap way to resynchronise. From any position I move back until the preceding byte is ASCII or the start of the text is reached, and that place is certainly a character start. From there I step forward with the normal rule. Only the non-ASCII run next to the position is examined. SureStart does the first half and CharacterStart does both, returning the start of the character that covers a given byte.

I considered decoding UTF-8 and the double-byte ranges inside this file, which would remove CharNextA altogether. I reject that because the platform decides which sequences are valid and what happens to a lead byte before the terminating NUL. A second copy of those rules could drift away from it. StepCharacter therefore answers only for ASCII and still asks CharNextA for everything else, keeping the existing fallback of one byte when CharNextA does not move. At the NUL both give p + 1.

DbcsPrev gets only a narrow shortcut. If p is after start, and p - 1 is either start itself or directly preceded by an ASCII byte, then the previous character begins at p - 1. Everything else still goes to CharPrevA. I could route the whole function through CharacterStart, but a p in the middle of a UTF-8 sequence might then give a different answer from CharPrevA, and saving that call is not worth the risk. A p equal to start also reaches CharPrevA, as it does today.

For DbcsFitLength I first look for the NUL within limit bytes. If it is there, the text fits and its length is the answer. If not, a single-byte code page can return limit directly, and the other code pages need the start of the character covering the byte at text + limit. When the text is exactly limit bytes long, that byte is the NUL, which starts at the limit itself, so the whole length is returned as before.

Take UTF-8 text "ab" followed by E3 81 82, with a limit of 4. The present loop steps to 1, 2 and then 5, finds 5 greater than 4 and returns 2 after three CharNextA calls. The new code starts at offset 4, moves back over two non-ASCII bytes to offset 2, steps once to 5 and also returns 2. It makes one CharNextA call, and any amount of ASCII in front would not change that.

DbcsFindLastChar can work through the text in pieces from the end. Each piece begins at a sure start and ends at a known boundary, and it is walked forwards so that trail bytes are recognised. If it contains a match, the last one in it is the answer; otherwise the piece before it is taken. I prefer this to testing each matching byte with CharacterStart, because a non-ASCII ch could then make the same long run be walked again for every candidate.

In code page 932, consider C:\ followed by 95 5C, a backslash and a.txt, searched for a backslash. The present loop visits ten characters, makes two further one-byte checks on its matches, and returns offset 5 after twelve CharNextA calls. The new code goes back over a.txt one ASCII byte at a time and finds the backslash at offset 5 with no CharNextA call. If the text ends right after 95 5C instead, the last piece is that one character, its 5C is passed over, and both versions return offset 2.

The forward searches can let strchr and strstr propose candidates and then check the boundaries. Here I carry the last known character start forward in from, so a rejected candidate never causes earlier text to be walked again. DbcsFindText also has to check that the match ends on a boundary, counted from its own start. For the UTF-8 bytes C3 A9 followed by t, searched for A9 t, the candidate at offset 1 belongs to the character at offset 0, so the search resumes at offset 2 and returns NULL as it does now.

Two empty cases need care, because the library functions treat them differently from the present loops. In a double-byte code page, DbcsFindChar with a NUL ch returns NULL today, whereas strchr would return the terminator, so I rule that out explicitly. DbcsFindText outside single-byte code pages returns NULL for empty text even with an empty pattern, and returns text for an empty pattern in non-empty text. Testing *from before calling strstr keeps both.

DbcsIsByteChar becomes simpler: comparing the byte first and then asking IsOneByte covers every code page, since DbcsNext answers for single-byte text and for ASCII by itself. DbcsIsLeadByte can likewise return 0 for ASCII before anything else, which helps because PathParts.cpp asks it about bytes of a path. With DBCS support off it already returns 0, so nothing differs there.

Tests should pin down results rather than call counts. Useful cases are limits just before, inside and just after a multi-byte character, text exactly as long as the limit, and a last backslash search where the final 5C is a trail byte. I would also compare both search directions with a plain DbcsNext walk over strings mixing ASCII, valid characters and stray bytes, in 932 and in UTF-8. Because the code page is asked for once per process, those two settings probably need separate test processes.

@@ -32,10 +32,46 @@
     return static_cast<unsigned char>(ch) < 0x80;
 }
 
+// The character start after the one at p, in a double-byte code page or UTF-8. An ASCII byte at a
+// character start is a whole character in both, so only other bytes need the platform's answer.
+const char* StepCharacter(const char* p) {
+    if (IsAscii(*p)) {
+        return p + 1;
+    }
+    const char* next = CharNextA(p);
+    return next == p ? p + 1 : next;
+}
+
 // Whether an ASCII byte is always a character of its own: in UTF-8 it never occurs inside a
 // sequence, while in a double-byte code page it may be a trail byte.
 bool AsciiIsAlwaysACharacter(char ch) {
     return IsAscii(ch) && CharacterKind() != Characters::DoubleByte;
+}
+
+// Whether p is certain to be a character start from the byte before it alone. An ASCII byte always
+// ends its character, be it a character of its own or a trail byte. text is a character start.
+bool IsSureStart(const char* text, const char* p) {
+    return p == text || IsAscii(p[-1]);
+}
+
+// The nearest sure character start at or before p.
+const char* SureStart(const char* text, const char* p) {
+    while (!IsSureStart(text, p)) {
+        --p;
+    }
+    return p;
+}
+
+// The start of the character that the byte at p (the NUL included) belongs to. Looks no further
+// back than the run of non-ASCII bytes before p, and never before text.
+const char* CharacterStart(const char* text, const char* p) {
+    const char* start = SureStart(text, p);
+    const char* next = StepCharacter(start);
+    while (next <= p) {
+        start = next;
+        next = StepCharacter(start);
+    }
+    return start;
 }
 
 // Whether the character at p (not at the NUL) is exactly one byte long.
@@ -61,8 +97,7 @@
     if (CharacterKind() == Characters::Bytes) {
         return p + 1;
     }
-    const char* next = CharNextA(p);
-    return next == p ? p + 1 : next;
+    return StepCharacter(p);
 }
 
 char* DbcsNext(char* p) {
@@ -74,6 +109,9 @@
         return nullptr;
     }
     if (CharacterKind() == Characters::Bytes) {
+        return p - 1;
+    }
+    if (p > start && IsSureStart(start, p - 1)) {
         return p - 1;
     }
     const char* prev = CharPrevA(start, p);
@@ -89,37 +127,38 @@
     if (text == nullptr || limit < 1) {
         return 0;
     }
-    const char* end = text;
-    while (*end != '\0') {
-        const char* next = DbcsNext(end);
-        if (next - text > limit) {
-            break;
-        }
-        end = next;
-    }
-    return static_cast<int>(end - text);
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(limit));
+    if (nul != nullptr) {
+        return static_cast<int>(static_cast<const char*>(nul) - text);
+    }
+    if (CharacterKind() == Characters::Bytes) {
+        return limit;
+    }
+    // Only the character that lies across the limit can move the cut.
+    return static_cast<int>(CharacterStart(text, text + limit) - text);
 }
 
 bool DbcsIsByteChar(const char* p, char ch) {
     if (p == nullptr) {
         return false;
     }
-    if (CharacterKind() == Characters::Bytes || AsciiIsAlwaysACharacter(ch)) {
-        return *p == ch;
-    }
-    return IsOneByte(p) && *p == ch;
+    return *p == ch && IsOneByte(p);
 }
 
 const char* DbcsFindChar(const char* text, char ch) {
     if (CharacterKind() == Characters::Bytes || AsciiIsAlwaysACharacter(ch)) {
         return text == nullptr ? nullptr : std::strchr(text, ch);
     }
-    if (text == nullptr) {
-        return nullptr;
-    }
-    for (const char* p = text; *p != '\0'; p = DbcsNext(p)) {
-        if (*p == ch && IsOneByte(p)) {
-            return p;
+    // strchr would find the terminator, which is not a character of the text.
+    if (text == nullptr || ch == '\0') {
+        return nullptr;
+    }
+    const char* from = text;  // always a character start
+    while (const char* found = std::strchr(from, ch)) {
+        const char* start = CharacterStart(from, found);
+        from = StepCharacter(start);
+        if (start == found && from == found + 1) {
+            return found;
         }
     }
     return nullptr;
@@ -136,13 +175,26 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const char* last = nullptr;
-    for (const char* p = text; *p != '\0'; p = DbcsNext(p)) {
-        if (*p == ch && IsOneByte(p)) {
-            last = p;
-        }
-    }
-    return last;
+    // From the end, one piece at a time: each piece lies between two sure character starts and is
+    // walked forwards, so that its trail bytes are known.
+    const char* end = text + std::strlen(text);
+    while (end != text) {
+        const char* piece = SureStart(text, end - 1);
+        const char* last = nullptr;
+        const char* p = piece;
+        while (p < end) {
+            const char* next = StepCharacter(p);
+            if (*p == ch && next == p + 1) {
+                last = p;
+            }
+            p = next;
+        }
+        if (last != nullptr) {
+            return last;
+        }
+        end = piece;
+    }
+    return nullptr;
 }
 
 char* DbcsFindLastChar(char* text, char ch) {
@@ -157,17 +209,17 @@
         return std::strstr(text, pattern);
     }
     const size_t n = std::strlen(pattern);
-    for (const char* s = text; *s != '\0'; s = DbcsNext(s)) {
-        if (std::strncmp(s, pattern, n) != 0) {
-            continue;
-        }
-        const char* end = s;
-        while (end < s + n) {
-            end = DbcsNext(end);
-        }
-        if (end == s + n) {
-            return s;
-        }
+    const char* from = text;  // always a character start
+    while (*from != '\0') {
+        const char* found = std::strstr(from, pattern);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const char* start = CharacterStart(from, found);
+        if (start == found && CharacterStart(found, found + n) == found + n) {
+            return found;
+        }
+        from = StepCharacter(start);
     }
     return nullptr;
 }
@@ -177,7 +229,8 @@
 }
 
 int DbcsIsLeadByte(unsigned int b) {
-    if (!DbcsEnabled()) {
+    // No double-byte code page has an ASCII lead byte.
+    if (IsAscii(static_cast<char>(b & 0xFF)) || !DbcsEnabled()) {
         return 0;
     }
     return _ismbblead(b & 0xFF) != 0 ? 1 : 0;
